The ValueWriter tests leave part of the round trip to ValueReader unproven. The one-of-each-kind sample is compared only as text, so nothing shows that its plain line or its double and int number lines come back as what was written. The random run never reads a 32-bit integer or a whole plain line. I'd like the sample read back value by value, the two ends of the 32-bit range written and read back, and the random run to mix in 32-bit integers and plain lines. Saved files depend on this agreement, so the tests should pin it.

The tests here check two things: that the writer produces an exact text, and that the reader gets the same values back from it. The sample from OneOfEach serves only the first purpose, because the tests that use it compare it with kOneOfEach and stop there. An exact string says nothing about whether ValueReader agrees with it. The second purpose rests on the random loop, which writes a single, a quoted string, an integer, a number line and a list line for each round, and then reads them in that order.

That loop leaves gaps. The integers and list entries come back through ReadInteger, which handles 16 bits, although Integer and ListLine both take std::int64_t and the reader also offers ReadLong for 32 bits. PrintLine and ReadLine don't occur in the loop at all. The number line is written from a float, so the double and int overloads of PrintNumberLine aren't read back there either.

The cheapest remedy for the overloads is the sample itself, since it already holds one of each kind. Reading it in order gives -1, 0.02F, "Tip, cone", "DONE", 0.5F and -86399.25F, and then 7, 3, 0, 0 and -5 as integers. The value -86399.25 is written as a double but read with ReadSingle. That is a fair exact comparison, because a 32-bit float holds this number without rounding. A closing AtEnd check makes sure no stray text follows the last value. With a third test using OneOfEach, its comment about two tests is no longer right and has to say three.

For the 32-bit range I want a fixed test as well as random values. Writing the lowest value on its own line and then a list of the highest and the lowest must give "-2147483648\r\n2147483647,-2147483648\r\n", and three calls to ReadLong must return the same numbers. Checking the text and the values together shows which side is wrong if the test ever fails. I stay within 32 bits even though the writer accepts wider integers, because the reader has no call that takes more. The test needs std::int32_t by name, so including <cstdint> directly is better than relying on another header for it.

In the random loop I could draw another number for the 32-bit integer, but that would shift each later draw and replace the values the seed produces today. Taking the bits of the current single with std::bit_cast avoids this and needs no extra vector, because the reading side can derive the same integer from singles[i]. For example, a single of -2.0F now also gives the line "-1073741824", which ReadLong must return, while today those bits are never written as an integer.

This choice does have a blind spot. Single refuses values that aren't finite, so bit patterns of infinities and NaNs can't turn up as integers. The highest value, 2147483647, is one of those patterns, as is -1. That is the reason the fixed test names the ends of the range explicitly and doesn't leave them to the random run.

For the plain line I reuse the random text and wrap it so that it holds what ReadLine promises to keep. It starts with x and a double quote and ends with a blank, and the text between brings its own comma and blanks. If the text is two blanks followed by , 17', the line becomes x"  , 17' with a trailing blank, and ReadLine must return all of it. A reader that trimmed the end or stopped at the comma or quote would fail here. I begin the line with a letter so that the check doesn't depend on how blanks after the previous line end are treated.

The order of reading has to match the order of writing, so the two new reads come after the three list entries and the comment on the order names them. The plain line directly follows a number read with ReadLong, so the loop also checks that reading a number consumes its line end; otherwise ReadLine would return an empty line. The existing AtEnd check after the loop still closes the run.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,7 +24,7 @@
 namespace penlog {
 namespace {
 
-// Writes one of each kind so two tests can compare the same output. As kOneOfEach shows, a number
+// Writes one of each kind so three tests can share the same output. As kOneOfEach shows, a number
 // line gets a trailing space, and a leading space when the number is not negative, so 0.5 becomes
 // " 0.5 " and -86399.25 becomes "-86399.25 ".
 std::string OneOfEach() {
@@ -53,6 +54,35 @@
   // While the CommaLocale object lives, the output must not change at all.
   const CommaLocale locale;
   EXPECT_EQ(OneOfEach(), kOneOfEach);
+}
+
+// A float holds -86399.25 exactly, so the line written from a double compares equal as a single.
+TEST(ValueWriter, OneOfEachReadsBack) {
+  ValueReader reader("t", OneOfEach());
+  EXPECT_EQ(reader.ReadInteger(), -1);
+  EXPECT_EQ(reader.ReadSingle(), 0.02F);
+  EXPECT_EQ(reader.ReadString(), "Tip, cone");
+  EXPECT_EQ(reader.ReadLine(), "DONE");
+  EXPECT_EQ(reader.ReadSingle(), 0.5F);
+  EXPECT_EQ(reader.ReadSingle(), -86399.25F);
+  for (const int expected : {7, 3, 0, 0, -5}) {
+    EXPECT_EQ(reader.ReadInteger(), expected);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ValueWriter, EndsOfTheLongRangeReadBack) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  ValueWriter writer;
+  writer.Integer(lowest);
+  writer.ListLine({highest, lowest});
+  EXPECT_EQ(writer.Text(), "-2147483648\r\n2147483647,-2147483648\r\n");
+  ValueReader reader("t", writer.Text());
+  for (const std::int32_t expected : {lowest, highest, lowest}) {
+    EXPECT_EQ(reader.ReadLong(), expected);
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ValueWriter, StartsEmpty) {
@@ -115,9 +145,14 @@
     writer.Integer(integers.back());
     writer.PrintNumberLine(singles.back());
     writer.ListLine({integers.back(), 0, integers.back()});
+    // The single's bits serve as a 32-bit integer, which needs no further draw.
+    writer.Integer(std::bit_cast<std::int32_t>(value));
+    // A plain line keeps its double quote, its comma and the blank at its end.
+    writer.PrintLine("x\"" + texts.back() + " ");
   }
   // Reads follow write order: the single, the string, the integer, the single again from its
-  // number line, then the three list entries as separate integers.
+  // number line, the three list entries as separate integers, the 32-bit integer, then the plain
+  // line.
   ValueReader reader("t", writer.Text());
   for (std::size_t i = 0; i < singles.size(); ++i) {
     ASSERT_EQ(reader.ReadSingle(), singles[i]);
@@ -127,6 +162,8 @@
     for (const int expected : {int{integers[i]}, 0, int{integers[i]}}) {
       ASSERT_EQ(reader.ReadInteger(), expected);
     }
+    ASSERT_EQ(reader.ReadLong(), std::bit_cast<std::int32_t>(singles[i]));
+    ASSERT_EQ(reader.ReadLine(), "x\"" + texts[i] + " ");
   }
   EXPECT_TRUE(reader.AtEnd());
 }
